A guest applies camera frames, section plane moves, measurements and rotation centres without looking at their numbers. A NaN, an infinity, or a matrix element or walk angle too large for a float therefore goes straight into the viewer's state. One such frame can leave the guest with a broken view.

A frame of these four types should be ignored as a whole when one of the numbers it passes to the viewer is unusable, so that the guest keeps its last good view, plane, measurement or centre. Frames with usable numbers must act exactly as they do today.

The comment at the top of the file says that numbers in d are range-checked where they become pixel positions or colour channels, and that other types pass their fields through unchanged. Four of those other types carry geometry: kFrame, kMoveSectionPlane, kMeasurementSend and kRotationCenterPoint. For them, whatever the host sends lands in the viewer, including values that describe no position at all.

kFrame matters most. The narrow helper casts sixteen doubles to float and returns nothing, so the caller cannot tell whether the result is usable. The walk angle in d[32] is cast in the same way, and the scale in d[33] is handed over as it is. setView is then called unconditionally. A single NaN in a matrix probably spoils every point the viewer transforms with it, and the guest has no valid camera until a later frame replaces it.

Magnitude is a second problem for kFrame. A value such as 1e300 is a perfectly finite double, but it lies far beyond the range of float. The cast has no defined result there, and on the usual platforms it gives infinity. Testing the doubles with std::isfinite would therefore be insufficient for the matrices and the angle, because the check has to be against what float can hold. The scale stays a double in setView, so for that one number std::isfinite is the right test.

I want to decide this here rather than in the viewer. The file's comment says that the frame layout is known here and that the viewer only carries out effects, so implementations of IGuestView should not each have to judge wire numbers. Ignoring the frame also matches what the interface can express: setView takes a complete camera, and there is no call that reports a bad one. Replacing a bad element with zero, or clamping it to the largest float, would invent a camera that the host never had, which is worse than keeping the previous one.

For the conversion, I make narrow handle one number and return false when no finite float can hold it. The condition is written as a negated "less than or equal" comparison, because a NaN fails every comparison and is then refused along with the infinities and the oversized values. A matrix version applies it to sixteen elements and stops at the first failure. The target array may be half filled at that point, which is harmless because it is a local in the kFrame case and setView is not called. The largest float comes from std::numeric_limits, so the limits header has to be included.

The other three types pass doubles on, so they need only a finiteness check over the numbers they use: three for the section plane move, three for the rotation centre and six for the two measurement points. I check only those numbers and not all of d, because an odd value in a position that the type does not use should not make the guest drop a frame that it handles correctly today. The measurement is accepted or refused as a pair, since setMeasurementPoints takes both points and half a measurement is meaningless.

Take a kFrame whose d[0] is 1e300 while its other numbers are ordinary. At present setView is called with a modelView whose first element is typically infinity. With the check, the first matrix is refused, setView is not called and the viewer keeps its camera. If d[0] is 1.0 instead, setView gets 1.0f in that position before and after, because the cast itself is the same.

For a section plane move with d[0..2] of 2, NaN and 0, the viewer today gets moveSectionPlane(2, NaN, 0). Afterwards it gets no call. A move of 2, 1e300 and 0 still goes through, since all three are finite and stay doubles. I do not want to add a size limit there, because nothing in this code says how large a model may be.

Zeros have to remain valid. A scale of 0 or an all-zero matrix may be of little use, but both are finite, and refusing them would change what callers get today. The existing tests already send rotation centre and measurement frames with no special coordinates, probably all zero, and those must still reach the viewer. The comment at the top also has to change, because these types no longer pass their fields through unchanged. kSetGuestCursor keeps handing its whole frame to updateRemotePointer.

A test should pin down that setView is not called for a NaN in either matrix, for a walk angle of 1e300, or for an infinite scale, and that it is called for a scale of 1e300. It should place a NaN in d[5] of a measurement to show that the last coordinate counts, and one in d[6] to show that unused numbers do not. Whether the line parser accepts the text of a NaN still has to be checked, so such tests are best built on a frame filled in directly.

@@ -1,21 +1,48 @@
 /*
  * Decodes frames received from a host and turns each into one call on the guest's IGuestView, so
  * the frame layout is known here and the viewer only carries out effects. Numbers in d are
- * range-checked where they become pixel positions or colour channels. Other types pass their
- * fields through unchanged, and any type not listed goes to commonFrame.
+ * range-checked where they become pixel positions or colour channels. A camera, a section plane
+ * move, a measurement or a rotation centre is applied only when all its numbers are finite, those
+ * narrowed to float also as float; otherwise the frame is ignored and the viewer keeps what it
+ * has. Other types pass their fields through unchanged, and any type not listed goes to
+ * commonFrame.
  */
 #include "coviewing/guest_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Nimbrel {
 
 namespace {
 
-void narrow(const double* from, float* to) {
-    for (int i = 0; i < 16; ++i)
-        to[i] = static_cast<float>(from[i]);
+// True when the count numbers starting at from are all finite.
+bool allFinite(const double* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(from[i]))
+            return false;
+    }
+    return true;
+}
+
+// Narrows one number; false, with to left alone, when it is beyond the range of float.
+bool narrow(double from, float& to) {
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(from) <= std::numeric_limits<float>::max()))
+        return false;
+    to = static_cast<float>(from);
+    return true;
+}
+
+// Narrows the 16 elements of a matrix; false at the first one that does not fit, and to is then
+// only partly written.
+bool narrowMatrix(const double* from, float* to) {
+    for (int i = 0; i < 16; ++i) {
+        if (!narrow(from[i], to[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +68,13 @@
     switch (frame.type) {
         case kFrame: {
             float modelView[16], walk[16];
-            // d[0..15] and d[16..31] are narrowed from double to float to match setView's
-            // matrices.
-            narrow(frame.d, modelView);
-            narrow(frame.d + 16, walk);
-            view.setView(modelView, walk, static_cast<float>(frame.d[32]), frame.d[33]);
+            float walkAngle = 0;
+            const double scale = frame.d[33];
+            // d[0..15], d[16..31] and d[32] are narrowed from double to float to match setView's
+            // parameters. One unusable number makes no camera, so the viewer keeps its last one.
+            if (narrowMatrix(frame.d, modelView) && narrowMatrix(frame.d + 16, walk) &&
+                narrow(frame.d[32], walkAngle) && std::isfinite(scale))
+                view.setView(modelView, walk, walkAngle, scale);
             break;
         }
         case kMouseMove: {
@@ -83,7 +112,9 @@
             view.selectSectionPlane(frame.arg);
             break;
         case kMoveSectionPlane:
-            view.moveSectionPlane(frame.d[0], frame.d[1], frame.d[2]);
+            // A move with a coordinate that is not finite leaves the plane where it is.
+            if (allFinite(frame.d, 3))
+                view.moveSectionPlane(frame.d[0], frame.d[1], frame.d[2]);
             break;
         case kSetProjectionMode:
             // Mode 4 is applied as 0 but still announced as 4.
@@ -102,8 +133,10 @@
             view.setMeasurement(false);
             break;
         case kMeasurementSend:
-            // Two points of three coordinates each: d[0..2] and d[3..5].
-            view.setMeasurementPoints(frame.d, frame.d + 3);
+            // Two points of three coordinates each: d[0..2] and d[3..5]. They are taken as a pair
+            // or not at all.
+            if (allFinite(frame.d, 6))
+                view.setMeasurementPoints(frame.d, frame.d + 3);
             break;
         case kSetGuestCursor:
             view.updateRemotePointer(frame);
@@ -131,7 +164,9 @@
             break;
         }
         case kRotationCenterPoint:
-            view.setRotationCenter(frame.d[0], frame.d[1], frame.d[2]);
+            // A centre with a coordinate that is not finite is no point to rotate about.
+            if (allFinite(frame.d, 3))
+                view.setRotationCenter(frame.d[0], frame.d[1], frame.d[2]);
             break;
         default:
             // Every other type reaches the viewer unchanged.
